When the emulated recorder is paced, writing keeps to the write speed the host selected, but reading runs at the pace factor whatever read speed is in force. A rehearsal at a reduced read speed therefore finishes too early. Paced reads should run no faster than the drive's current read speed, on CD and DVD, including the speed it starts with. Write pacing must stay as it is.

With pacing on, the recorder works out how long a transfer should take from a rate in blocks per second. For writing, `PacedBlocksPerSecondLocked` starts from 75 blocks/s on CD or 1385000 bytes/s on DVD, multiplies by `m_timing.paceFactor`, and then caps the result at `EffectiveWriteSpeed()`. The wait for READ(10), READ(12) and READ CD repeats the first half of that calculation inline and leaves out the cap. `m_readSpeed` never enters it, so a host that slows reading down gets the same wait as before.

Take a CD at a pace of 16 with a read speed of 600 kB/s, and a read of 300 blocks. Today the rate is 75 × 16 = 1200 blocks/s and the wait is 0.25 s. With the cap, 600 kB/s allows 300 blocks/s, so the wait becomes 1 s. At a pace of 4 with a read speed of 7200 kB/s, the pace gives 300 blocks/s and the cap is 3600, so the wait does not change. DVD behaves the same way with 2048-byte blocks: 1385 kB/s is about 676 blocks/s, which holds a pace of 4 down to 1x.

I could add a second `std::min` to the inline expression, but then the CD and DVD conversions from kB/s would exist twice and could drift apart. Calling `PacedBlocksPerSecondLocked` for reads would be wrong, because it caps at the write speed. I prefer a file-local function, `PacedBlocksPerSecond`, that takes the kind of medium, the speed in kB/s and the pace factor. Both directions call it with their own speed. Because it is a free function in the unnamed namespace, the class declaration stays as it is. The write side passes `EffectiveWriteSpeed()` and goes through the same arithmetic as now, so its rates do not move.

A speed of 0 has to keep meaning no limit, as it does for writing; otherwise the rate would be 0 and the wait a division by zero. The block count still comes from the 24-bit field at byte 6 for READ CD and from `TransferBlocks()` for the other two commands. READ CD uses the same CD conversion, where 150 kB/s is 75 blocks/s. One consequence is noticeable without any speed command: `m_readSpeed` probably starts at the profile's fastest read speed, so a very high pace factor no longer makes the drive read faster than its model can. That matches how writing is already treated.

A test should read a fixed number of blocks from a CD at a pace well above the selected read speed and check that the elapsed time is at least the block count divided by the capped rate. A second case should do the same on DVD, since its conversion differs. Lower bounds on time are safer than upper bounds on a loaded machine. How SET CD SPEED stores the requested read speed still has to be checked before a test relies on exact values.

@@ -22,6 +22,15 @@
 
 // Page 05h (write parameters), 52 bytes with its 2-byte header.
 constexpr uint8_t kPage05Length = 0x32;
+
+// Blocks per second of a paced transfer. 1x is 75 blocks/s on CD and 1385000 bytes/s (about 676
+// blocks) on DVD, and a transfer runs no faster than the drive's current speed for its direction,
+// kbps (0: no limit): 150 kB/s is 75 blocks on CD; 2048 bytes a block on DVD.
+double PacedBlocksPerSecond(bool dvd, uint16_t kbps, double paceFactor) {
+  const double perSecond = (dvd ? 1385000.0 / 2048.0 : 75.0) * paceFactor;
+  if (kbps == 0) return perSecond;
+  return std::min(perSecond, dvd ? kbps * 1000.0 / 2048.0 : kbps / 2.0);
+}
 
 // Commands a pending unit attention does not stop: INQUIRY, REQUEST SENSE, REPORT LUNS, and MMC's
 // GET CONFIGURATION and GET EVENT STATUS NOTIFICATION, which a host sends to learn about a change.
@@ -397,9 +406,10 @@
       if (write) {
         m_bufferBlocks += ctx.TransferBlocks();
       } else if (op == opcode::kRead10 || op == opcode::kRead12 || op == opcode::kReadCd) {
-        readWait = (op == opcode::kReadCd ? LoadBE24(command.cdb + 6) : ctx.TransferBlocks()) /
-                   ((m_medium && IsDvdMedia(m_medium->Info().type) ? 1385000.0 / 2048.0 : 75.0) *
-                    m_timing.paceFactor);
+        const bool dvd = m_medium && IsDvdMedia(m_medium->Info().type);
+        const uint32_t blocks =
+            op == opcode::kReadCd ? LoadBE24(command.cdb + 6) : ctx.TransferBlocks();
+        readWait = blocks / PacedBlocksPerSecond(dvd, m_readSpeed, m_timing.paceFactor);
       }
     }
     // REQUEST SENSE reports the last failure once.
@@ -438,13 +448,9 @@
 }
 
 double CEmulatedRecorder::PacedBlocksPerSecondLocked() const {
-  // 1x is 75 blocks/s on CD and 1385000 bytes/s (about 676 blocks) on DVD, and a recording runs
-  // no faster than the speed the host set: 150 kB/s is 75 blocks on CD; 2048 bytes a block on DVD.
+  // A recording runs no faster than the write speed the host set.
   const bool dvd = m_medium && IsDvdMedia(m_medium->Info().type);
-  const uint16_t kbps = EffectiveWriteSpeed();
-  double perSecond = (dvd ? 1385000.0 / 2048.0 : 75.0) * m_timing.paceFactor;
-  if (kbps > 0) perSecond = std::min(perSecond, dvd ? kbps * 1000.0 / 2048.0 : kbps / 2.0);
-  return perSecond;
+  return PacedBlocksPerSecond(dvd, EffectiveWriteSpeed(), m_timing.paceFactor);
 }
 
 double CEmulatedRecorder::BufferedBlocksLocked() {
